When a request explicitly offers no client certificate and follows a redirect, a certificate request from the first server still counts after the transfer has moved on. If the next server never asks for a certificate and simply drops the connection before replying, the caller is told of a secure-channel failure instead of the real connection problem. The same happens when a later connection to the same server does not ask. A failure should be judged only by what the server of the current connection asked for, so that callers are not sent looking for a certificate problem that does not exist.

HandshakeReport holds one atomic flag, clientCertRequested, which starts as false. Its comment describes it as shared by a transfer and the connections it opens, and SslContextCallback gives each new ConnectionTrust the same self->report_. SetHost, which is called when a redirect leads to another server, changes host_ and leaves report_ alone. As a result, one flag covers every server that the transfer visits, and an answer recorded for the first of them is still there when the last one fails.

The flag matters in AskedCertificateWithheld, which returns true when it is set and the profile's choice is ClientCertChoice::None. The transfer code consults it while the final headers have not been seen, and if it is true, the transfer returns the result of HandshakeFailure. This rule exists because a TLS 1.3 server can refuse a missing certificate after the handshake, as a failed read. It is right for the server that asked, but wrong for a server that never did.

Take a request with ClientCertChoice::None that goes to server A. A asks for a certificate, accepts that none comes, and answers with a redirect to server B. B does not ask and closes the connection before any headers. Today clientCertRequested is still true from A, so AskedCertificateWithheld returns true and the read failure is reported as a handshake failure, which for this choice is 12175. Once the flag belongs to B's connection, it is false, AskedCertificateWithheld returns false, and the transfer probably falls through to its usual mapping for connection errors. If B does ask and then refuses, B's own handshake sets the flag, and the result is the same as today.

The first place to act is SetHost. It should take a new HandshakeReport together with the new host, because from then on the old answer concerns a server that is no longer being asked. This has to happen there and not only when a TLS context is set up: B may refuse the TCP connection, or the transfer may reuse an idle connection, and in both cases SslContextCallback does not run for B.

The second place is SslContextCallback. A transfer can open another connection to the same server without a change of host, for instance when the earlier one has been closed, and that connection may reach a server that does not ask. Taking a new report just before trust->report is assigned makes the flag describe the connection being set up. If the server asks again, the callback that records certificate requests writes to this same object, so a genuine refusal is still recognised.

I prefer a new report to calling store(false) on the existing one. The earlier connection's ConnectionTrust keeps a shared_ptr to the report it was given, so with a cleared flag it would still share the object with its successor and could write to it. With a separate object, nothing from the old connection can reach the new one, and the shared ownership already in place keeps the old report alive as long as it is needed. It also leaves the flag simple: within one report it only goes from false to true.

A redirect that stays on the same server and reuses its connection also starts with a false flag if SetHost is called for it. I consider that correct, because the server has already answered on that connection, so it has accepted the missing certificate. A later drop there is a connection error and not a delayed refusal. Requests with ClientCertChoice::NotSet should see no difference, since a certificate request probably ends them with 12044 before a redirect can be followed. That check on the connection's own record still has to be confirmed as independent of the report, but I expect it to be.

The comment on HandshakeReport has to change, because it speaks of all the connections a transfer opens. A test should use two servers and ClientCertChoice::None: the first asks for a certificate and redirects, the second does not ask and closes before replying, and the error must not be 12175. A companion case, in which the second server asks and refuses under TLS 1.3, must still give 12175.

@@ -4,7 +4,9 @@
  * during the handshake. CheckBeforeRequest later reads that record back from the connection
  * carrying the request, sorts the errors into classes and weighs them against the profile's ignore
  * bits. When the handshake fails there is no such connection to ask, so the HandshakeReport shared
- * with TlsSetup tells whether a client certificate was requested.
+ * with TlsSetup tells whether a client certificate was requested. TlsSetup takes a new report for
+ * each redirect and each new connection, so that what one server asked for is not held against the
+ * next.
  */
 #include "platform/winhttp/tls_check.h"
 
@@ -22,7 +24,9 @@
 
 namespace standin::winhttp {
 
-// Shared by a transfer and the connections it opens, for the failures libcurl reports itself.
+// Shared by a transfer and the connection it opened last, for the failures libcurl reports itself.
+// The flag only ever goes from false to true; TlsSetup replaces the whole report when another
+// connection or another server is concerned, and an earlier connection keeps the one it was given.
 struct HandshakeReport {
     std::atomic<bool> clientCertRequested{false};
 };
@@ -185,7 +189,13 @@
     if (clientCert_ != nullptr) CertFreeCertificateContext(clientCert_);
 }
 
-void TlsSetup::SetHost(std::string host) { host_ = std::move(host); }
+void TlsSetup::SetHost(std::string host) {
+    host_ = std::move(host);
+    // What the previous server asked for says nothing about this one. SslContextCallback alone would
+    // not be enough: it does not run when the new server refuses the TCP connection, nor when an idle
+    // connection is reused.
+    report_ = std::make_shared<HandshakeReport>();
+}
 
 bool TlsSetup::Configure(CURL* easy, DWORD* error) {
     // Checked up front, so that a certificate without a usable key fails before any connection is
@@ -236,6 +246,10 @@
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
 
     auto* trust = new ConnectionTrust;
+    // A report of its own for this connection: an earlier one to the same server may have been asked
+    // for a certificate where this one is not. The earlier connection still holds the old report, so
+    // it is replaced here and not cleared.
+    self->report_ = std::make_shared<HandshakeReport>();
     trust->report = self->report_;
     // Once stored, the record belongs to the SSL_CTX, which frees it through FreeConnectionTrust.
     // Only a failed store deletes it here; the later error returns must not.
@@ -308,6 +322,9 @@
     return verdict;
 }
 
+// Speaks for the connection opened last to the current host. After a redirect it is false until the
+// new server asks as well, so a server that drops the connection without having asked is not taken
+// for one that refused the missing certificate.
 bool TlsSetup::AskedCertificateWithheld() const {
     return report_->clientCertRequested.load() && profile_.clientCert == ClientCertChoice::None;
 }
